The context menu of an offline event offers every command as if the event's folder were present. Apply All to Folder, Rename Folder to Match Event, the two folder colour entries, Show in Files, Draft Reel from Moments and moving the event can all be clicked, although they need a folder that is out of reach.

For an offline event, those entries should stay in place but be disabled, so that Relink Event… stands out as the way forward. Moving must stay available when the clicked event is part of a selection of several events. Menus of online events, the entry titles and order, and the trash entries must not change.

The event context menu is built from ContextMenuFacts, and isOffline is one of those facts. The `add` lambda ignores it: it builds each MenuEntry with a literal `true` in the last field, which is `enabled`. The move entry is constructed separately, because its title depends on the selection, and it ends in the same literal `true`. An offline event therefore gets a menu in which every entry can be clicked.

That is wrong for the commands that work on the folder itself. Renaming or colouring a folder, showing it in a file manager, moving it and drafting a reel from its footage all need the folder to be reachable. The controller probably fails or does nothing when such a command arrives for a missing folder, although that still has to be checked. In either case the menu promises something it cannot deliver, and it does so beside the Relink entry that would solve the problem.

The data model already has what I need. MenuEntry carries an `enabled` field, and fillMenu passes it to `setEnabled` on the QAction. The display side honours a disabled entry today, but the context menu never produces one. The cause lies entirely in how the entries are built, so I can fix it there without touching the type or its consumers.

I considered leaving the entries out, which is how Save Decrypted Copies… is treated when the event is offline. I prefer disabling them. The menu keeps its shape, so a user who knows where Show in Files sits still finds it there and sees that it is unavailable. Leaving entries out would also disturb the dividers: Draft Reel from Moments stands alone between two of them, so omitting it would put two dividers next to each other unless I added more conditions.

The next choice is where the rule lives. I could pass a flag at each `add` call, but the rule belongs to the command and not to the title, and the two colour entries share one command. A small function, `isAvailable`, takes the command and the facts and answers for both construction paths. It uses a switch that names every LibraryCommand without a default label, so a compiler with switch warnings on can point out a command added later that nobody has classified.

For an online event `isAvailable` returns true before it reaches the switch, so those menus come out exactly as they do now. For an offline event it returns false for applyAllToFolder, renameFolderToMatchEvent, colorFolderToMatchTags, revealInFinder and draftReelFromMoments. I put unlockEncryptedClips and saveDecryptedCopies in the same group because they work on the clips in the folder. That has no effect on the menu, since neither entry is offered for an offline event.

Moving needs more care. Its title comes from selectedCount and clickedIsSelected, which tells me that the entry can stand for the whole selection and not just the clicked event. The facts describe only the clicked event's offline state, so the other selected events may well be online. Disabling the entry there would block a legitimate batch move because of one missing folder. `movesSelection` therefore requires that the clicked event is selected and that selectedCount is greater than 1, and in that case the entry stays enabled. With one selected event, or when the click lands outside the selection, an offline event's move entry is disabled.

Tagging and renaming the event stay enabled. ContextMenuFacts compares the folder's name and colour labels with the event's own display name and tags, so the two are held apart, and a ClipModel takes its name from a stored custom name when there is one. Changing either should not need the folder. relinkEvent obviously has to stay available, since it exists for exactly this situation.

The trash pair also stays as it is. The context menu appends the result of `rowTrashMenu`, and the event list fills a row's own trash menu from the same function, which takes no facts. Disabling Delete from Disk in one menu and not in the other would make two copies of one pair disagree. Removing a missing event from the library is also a sensible thing to want. I note this decision at the point where the pair is appended, so that the exception reads as deliberate.

Take an offline event with nameMatches false, colourDiffers true, hasTags true, selectedCount 1 and clickedIsSelected true. At present Apply All to Folder, Rename Folder to Match Event, Color Folder to Match Tags, Show in Files, the move entry and Draft Reel from Moments all have `enabled` set to true. With the new rule all six have it set to false, while Relink Event…, Tags…, Rename Event… and the trash pair keep true. If only selectedCount changes to 3, the move entry is enabled again and the other five remain disabled. With selectedCount 3 and clickedIsSelected false, the move entry is disabled once more.

The `destructive` parameter of `add` goes away in passing. Both destructive fields that matter are set elsewhere: the context menu's only destructive entry arrives through the trash pair. With the parameter gone, the lambda has three arguments, and the availability comes from the command and the facts. Titles, symbols, commands and order are untouched, so anything that compares menu titles gets the same result for online and offline events.

A test should fix three things. For an offline event whose folder differs in name and colour, it should list the disabled commands exactly, so that neither a missing nor an extra one slips through. It should cover the move entry for a single event, for a selection of several that includes the clicked event, and for a click outside the selection. It should also assert that the same facts with isOffline false give a menu in which every entry is enabled.

@@ -3,7 +3,8 @@
  * only fillMenu turns entries into QActions. The event context menu, the trash pair, the single
  * and batch tag menus and the batch toggle choice are pure functions of their inputs. A batch
  * swatch click is resolved to event indices by batchTagToggles from the same tag sets batchTagMenu
- * drew from.
+ * drew from. The context menu of an offline event keeps its entries in place, but the ones that
+ * need the event's folder are disabled; isAvailable holds that rule for every command.
  */
 #include "ui/library/LibraryMenus.h"
 
@@ -16,12 +17,57 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace
+{
+
+// Does the move entry stand for several selected events, and not for the clicked one alone?
+bool movesSelection(const ContextMenuFacts &f)
+{
+    return f.clickedIsSelected && f.selectedCount > 1;
+}
+
+// Can the command be carried out for the clicked event? Online, always; offline, only when it
+// does not need the event's folder. The switch names every command and has no default, so that
+// the compiler can point out a new command that is not placed here yet.
+bool isAvailable(LibraryCommand command, const ContextMenuFacts &f)
+{
+    if (!f.isOffline)
+        return true;
+    switch (command) {
+    // These work on the folder itself or on the clips in it.
+    case LibraryCommand::applyAllToFolder:
+    case LibraryCommand::renameFolderToMatchEvent:
+    case LibraryCommand::colorFolderToMatchTags:
+    case LibraryCommand::revealInFinder:
+    case LibraryCommand::draftReelFromMoments:
+    case LibraryCommand::unlockEncryptedClips:
+    case LibraryCommand::saveDecryptedCopies:
+        return false;
+    // The facts tell only that the clicked event is offline; the other selected events may
+    // still have their folders, so a move of several stays possible.
+    case LibraryCommand::moveToFolder:
+        return movesSelection(f);
+    // These do not depend on the folder being there, or are offered regardless (the trash pair).
+    case LibraryCommand::none:
+    case LibraryCommand::relinkEvent:
+    case LibraryCommand::beginTagging:
+    case LibraryCommand::beginRenaming:
+    case LibraryCommand::removeFromLibrary:
+    case LibraryCommand::deleteFromDisk:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<MenuEntry> eventContextMenu(const ContextMenuFacts &f)
 {
     QList<MenuEntry> menu;
-    auto add = [&](const char *title, const char *symbol, LibraryCommand command, bool destructive = false) {
+    // No entry added here is destructive; the only such entry comes with the trash pair.
+    auto add = [&](const char *title, const char *symbol, LibraryCommand command) {
         menu.append(MenuEntry{false, QString::fromUtf8(title), QString::fromUtf8(symbol), command,
-                              destructive, true});
+                              false, isAvailable(command, f)});
     };
     // An offline event offers Relink and never Unlock, even when keys are also needed; either
     // entry is followed by a divider.
@@ -32,14 +78,15 @@
         add("Unlock Encrypted Clips…", "lock.fill", LibraryCommand::unlockEncryptedClips);
         menu.append(MenuEntry::divider());
     }
-    // Apply All to Folder shows only when both the name and the colour differ.
+    // Apply All to Folder shows only when both the name and the colour differ. Offline, the
+    // folder entries still show by the same conditions, but disabled.
     if (!f.nameMatches && f.colourDiffers)
         add("Apply All to Folder", "folder.badge.gearshape", LibraryCommand::applyAllToFolder);
     if (!f.nameMatches)
         add("Rename Folder to Match Event", "pencil.and.outline", LibraryCommand::renameFolderToMatchEvent);
     if (f.colourDiffers) {
-        // Both colour entries run the same command; only the title and symbol change with whether
-        // the event has tags.
+        // Both colour entries run the same command, so they are also disabled alike; only the
+        // title and symbol change with whether the event has tags.
         if (f.hasTags)
             add("Color Folder to Match Tags", "paintbrush", LibraryCommand::colorFolderToMatchTags);
         else
@@ -50,14 +97,16 @@
     add("Rename Event…", "pencil", LibraryCommand::beginRenaming);
     add("Show in Files", "folder", LibraryCommand::revealInFinder);
     menu.append(MenuEntry{false, librarytexts::moveMenuTitle(f.selectedCount, f.clickedIsSelected),
-                          QStringLiteral("arrow.right.square"), LibraryCommand::moveToFolder, false, true});
+                          QStringLiteral("arrow.right.square"), LibraryCommand::moveToFolder, false,
+                          isAvailable(LibraryCommand::moveToFolder, f)});
     // Decrypted copies are offered only for an event that is online and has unlocked files.
     if (!f.isOffline && f.hasUnlockedFiles)
         add("Save Decrypted Copies…", "doc.on.doc", LibraryCommand::saveDecryptedCopies);
     menu.append(MenuEntry::divider());
     add("Draft Reel from Moments", "film.stack", LibraryCommand::draftReelFromMoments);
     menu.append(MenuEntry::divider());
-    // The trash entries close every event menu, the same pair as the row's trash menu.
+    // The trash entries close every event menu, the same pair as the row's trash menu. They stay
+    // enabled for an offline event too, so that both menus offer the same.
     menu.append(rowTrashMenu());
     return menu;
 }
@@ -158,6 +207,7 @@
             continue;
         }
         QAction *action = menu.addAction(Symbols::icon(entry.symbol), entry.title);
+        // A disabled entry keeps its place in the menu but cannot be triggered by the user.
         action->setEnabled(entry.enabled);
         // Destructive entries are marked only by a "destructive" dynamic property on the action.
         if (entry.destructive)
